The console tests run the tool with standard output closed, and with all three standard streams closed, but not with only stdin or only stderr closed, as `2>&-` leaves it. They also never check that a stream left open still gets its complete text. Please cover the missing combinations. The exit code and the committed rows must not depend on which streams are closed, and an open stdout or stderr must still carry exactly what belongs on it. Help and version should also print in full when stdin and stderr are closed. Part of this should run without a PostgreSQL server.

The table in `UnwritableOutputDoesNotDecideTheRun` has two rows about closed descriptors: one closes descriptor 1, the other closes 0, 1 and 2 together. The remaining two rows are about a pipe whose reader has gone. So a run with only stdin closed, or with only stderr closed, is not tried there, although a shell user gets the second with a plain `2>&-`.

Those cases are not simply contained in the one that closes everything. When a program starts with a low descriptor free, the next file or socket it opens receives that number. With only descriptor 2 free, the candidate for that number is a different file than when 0 and 1 are free as well. The comment above the test already names this danger for the standard output, where the database connection must not take its descriptor, and the same danger exists for stderr.

The second gap is in what gets checked. When everything is closed, no text is left to look at, and when only stdout is closed, the failing run is merely searched for `Query execution failed (batch 2 of 2)`. A report that is cut short after that phrase, or that has foreign text mixed into it, still passes. With stderr closed and stdout open there is a complete text to compare, and that comparison is worth having.

Adding rows to the table is not enough, because the stderr check is guarded by `c.options.closedDescriptors.size() < 3`. That condition uses the number of closed descriptors as a stand-in for the question whether stderr is open. It gives the right answer for the present rows, since the only row that closes descriptor 2 closes three descriptors.

Take a row that closes just descriptor 2. The list is `{2}`, its size is 1, and `1 < 3` is true, so the test would look for the failure report in `result.err`. Text written to a closed descriptor is not captured, so `result.err` is empty and the check would fail although the tool did nothing wrong. If the guard asks whether 2 is in the list, the answer for `{2}` is that stderr is not open, and the check is skipped. For `{1}` the old and the new guard both let the check run, and for `{0, 1, 2}` both skip it.

I therefore want a small helper, `LeftOpen`, that takes the run options and a descriptor and searches `closedDescriptors` for it with `std::find`, which needs `<algorithm>`. A second helper, `Closed`, returns a copy of given options with a list of descriptors closed. It lets each table row state its own list, so the two named local variables `closed` and `allClosed` are no longer needed. Starting from given options matters because some runs want the default terminal and others want the options from `Piped()`.

Another way would be to add a boolean to each row that says whether stderr can be read. I prefer to derive it, since a flag next to the descriptor list could contradict that list. `LeftOpen` deliberately looks at nothing but closed descriptors. A pipe whose reader has gone is a different situation, and the rows that use it have stderr open, so the guard treats them as before.

The PostgreSQL table gains stdin alone, stderr alone, stderr alone with `-trans 0`, and stdout together with stderr. The row with `-trans 0` is useful because the expected contents differ: after the failing script the table must hold `1\n2\n3\n` instead of `1\n2\n`. That shows the batch before the failure stays committed even when the report about the failure has nowhere to go. The existing expression on `c.trans.empty()` already yields both values, so nothing else in the loop has to change.

That test begins with `TESTDB_REQUIRE_POSTGRES()`, so on a machine without the server it is skipped, or fails if servers are required. The exact texts do not need a real server. I put them in a separate test on the scriptable driver behind `Dsn`, where a rule can make the second insert fail with a known message. This test goes through six combinations: each stream alone and each pair.

For every combination the new test makes a successful run and a failing one, both with the options from `Piped()`. A pipe gets plain lines, so the whole output can be compared with one string. With stderr closed, the successful run must leave the banner, the loading and starting lines, `Executing batch 1 of 3 (33.33%)` and `All 3 batches successfully committed` on stdout, and `result.err` must be empty. With stdout closed, the failing run must leave `result.out` empty, while `result.err` equals the complete report with `[x] no table` and the place line for line 3.

Comparing for equality also catches text that ends up on the wrong stream. If a failure report appeared on stdout because stderr was missing, the comparison with `progress` would fail, whereas a search for an expected phrase would not notice. The test also counts the `SQLExecDirect` entries in the driver's call log after the successful run and expects 3, so a run that prints its success text without executing the batches does not pass.

One assumption in these strings concerns timing. A single progress line is expected for three batches, which holds only while they finish quickly, because a longer run probably prints further lines. The driver answers the inserts without any delay rule here, so I consider that safe. The rules are reset to empty text after the loop, so that the failing insert does not carry over to a later test on the same DSN.

The help and version test needs only a short addition. The version run is already compared with `e2e::Banner()` while all streams are open. I add runs of `-help` and `--version` with stdin and stderr closed. The help text is compared with that of an ordinary `-help` run instead of a literal copy, so rewording the help does not break this check. Stdout stays open in these runs because the text itself is what they verify.

The comment above the PostgreSQL test has to change too. It speaks only of the standard output being closed, and it promises that failures are still reported on the standard error stream, which cannot hold for a row that closes that very stream. The new wording covers any closed standard stream and limits the promise to a stderr that is open. The tool itself should need no change, since it is already expected to survive having all three streams closed, and the single cases probably go through the same handling.

@@ -3,6 +3,7 @@
 // version and mistyped options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     e2e::RunOptions options;
     options.terminal = false;
     return options;
+}
+
+// `options` with these standard descriptors closed before the program starts.
+e2e::RunOptions Closed(e2e::RunOptions options, const std::vector<int>& descriptors) {
+    options.closedDescriptors = descriptors;
+    return options;
+}
+
+// True when the program starts with this standard descriptor open.
+bool LeftOpen(const e2e::RunOptions& options, int descriptor) {
+    const std::vector<int>& closed = options.closedDescriptors;
+    return std::find(closed.begin(), closed.end(), descriptor) == closed.end();
 }
 
 // Into a pipe or a log every text is a line of its own: no carriage return,
@@ -74,10 +87,11 @@
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i] - shown[i - 1], 20) << Visible(result.out);
 }
 
-// Output nobody can read never decides the outcome: with the standard output
-// closed (the database connection must not take its descriptor) or read by a
-// program that has already exited, every batch runs and is committed, and
-// failures are still reported on the standard error stream.
+// Output nobody can read never decides the outcome: with standard streams
+// closed (the database connection must not take their descriptors) or the
+// standard output read by a program that has already exited, every batch runs
+// and is committed, and failures are still reported on the standard error
+// stream as long as that one is open.
 TEST(ConsoleOutput, UnwritableOutputDoesNotDecideTheRun) {
     TESTDB_REQUIRE_POSTGRES();
     const testdb::ServerAccount& pg = testdb::Postgres();
@@ -93,15 +107,15 @@
         e2e::RunOptions options;
         std::vector<std::string> trans;
     };
-    e2e::RunOptions closed;
-    closed.closedDescriptors = {1};
-    e2e::RunOptions allClosed;
-    allClosed.closedDescriptors = {0, 1, 2};
     e2e::RunOptions readerGone = Piped();
     readerGone.stdoutReaderGone = true;
     const Case cases[] = {
-        {"stdout closed", closed, {}},
-        {"stdin, stdout and stderr closed", allClosed, {}},
+        {"stdin closed", Closed({}, {0}), {}},
+        {"stdout closed", Closed({}, {1}), {}},
+        {"stderr closed", Closed({}, {2}), {}},
+        {"stderr closed, -trans 0", Closed({}, {2}), {"-trans", "0"}},
+        {"stdout and stderr closed", Closed({}, {1, 2}), {}},
+        {"stdin, stdout and stderr closed", Closed({}, {0, 1, 2}), {}},
         {"reader gone", readerGone, {}},
         {"reader gone, -trans 0", readerGone, {"-trans", "0"}},
     };
@@ -121,12 +135,55 @@
         args.insert(args.end(), c.trans.begin(), c.trans.end());
         result = e2e::Run(args, c.options);
         EXPECT_EQ(result.exitCode, 255) << Describe(result);
-        if (c.options.closedDescriptors.size() < 3) {
+        if (LeftOpen(c.options, 2)) {
             EXPECT_NE(result.err.find("Query execution failed (batch 2 of 2)"), std::string::npos) << Visible(result.err);
         }
         EXPECT_EQ(testdb::QueryPostgres("select id from e2e_console order by id").out, c.trans.empty() ? "1\n2\n" : "1\n2\n3\n");
     }
     testdb::QueryPostgres("drop table if exists e2e_console");
+}
+
+// A closed stream takes nothing from the open ones: each of them still gets
+// its whole text and nothing meant for another, and the exit code is the same.
+TEST(ConsoleOutput, ClosedStreamLeavesTheOthersWhole) {
+    e2e::TempDir dir;
+    const std::string script = dir.write("three.sql", ThreeInserts());
+    const std::string progress = e2e::Banner() + "Loading " + script +
+                                 " ...\nStarting transaction ...\nExecuting batch 1 of 3 (33.33%)\n";
+    const std::string report = e2e::FailureReportHead("insert into e2e_t (id) values (2)\n", 2, 3, true) +
+                               "[x] no table\n\n" + e2e::PlaceLine(3, script);
+    struct Case {
+        const char* what;
+        std::vector<int> closed;
+    };
+    const Case cases[] = {
+        {"stdin closed", {0}},
+        {"stdout closed", {1}},
+        {"stderr closed", {2}},
+        {"stdin and stdout closed", {0, 1}},
+        {"stdin and stderr closed", {0, 2}},
+        {"stdout and stderr closed", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const e2e::RunOptions options = Closed(Piped(), c.closed);
+
+        ASSERT_TRUE(testdb::SetRules(Dsn, ""));
+        ASSERT_TRUE(testdb::ClearCallLog(Dsn));
+        e2e::RunResult result = e2e::Run({"-dsn", Dsn, "-file", script}, options);
+        EXPECT_EQ(result.exitCode, 0) << Describe(result);
+        EXPECT_EQ(result.out, LeftOpen(options, 1) ? progress + "All 3 batches successfully committed\n" : "")
+            << Visible(result.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(testdb::CallLogLines(Dsn, "SQLExecDirect ").size(), 3u);
+
+        ASSERT_TRUE(testdb::SetRules(Dsn, "exec insert into e2e_t (id) values (2) => error 42S02 208 [x] no table\n"));
+        result = e2e::Run({"-dsn", Dsn, "-file", script}, options);
+        EXPECT_EQ(result.exitCode, 255) << Describe(result);
+        EXPECT_EQ(result.out, LeftOpen(options, 1) ? progress : "") << Visible(result.out);
+        EXPECT_EQ(result.err, LeftOpen(options, 2) ? report : "") << Visible(result.err);
+    }
+    ASSERT_TRUE(testdb::SetRules(Dsn, ""));
 }
 
 // Without -pass the password comes from SCRIVANE_PASSWORD; -pass wins.
@@ -186,6 +243,15 @@
     EXPECT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_EQ(result.out, e2e::Banner());
     EXPECT_EQ(result.err, "");
+
+    // Both texts need the standard output alone.
+    const std::string help = e2e::Run({"-help"}).out;
+    result = e2e::Run({"-help"}, Closed({}, {0, 2}));
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    EXPECT_EQ(result.out, help) << Visible(result.out);
+    result = e2e::Run({"--version"}, Closed({}, {0, 2}));
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    EXPECT_EQ(result.out, e2e::Banner()) << Visible(result.out);
 }
 
 // A -trans value that is no true or false word still means "no single
